Giving a new script its identifier gets slow when the next serials of its type are already taken, because every taken serial costs another lookup among that type's scripts. Make the cost of a long run of taken serials grow modestly, with exactly the same identifiers handed out as today.

free_sid starts at the list's next_serial and calls scr_find once for each candidate until one is free. scr_find most likely goes through the records of that type one by one, so a run of taken serials costs roughly the run's length times the list's length. Long runs are plausible: next_serial moves on by one per call, however far the probe has to go, so the following call starts inside the same run and walks almost all of it again. Scripts restored with a map probably arrive with their own identifiers, which is how a list can be full where next_serial still points low. scr_new is called when objects get their scripts, so this cost probably repeats for each script created.

Setting next_serial just past the serial found would shorten later probes, but it would change which identifiers come out. If serial 50 is freed while next_serial is still 1, today's probe reaches 50 and reuses it, whereas a moved counter would skip it. I therefore leave next_serial alone and make the walk itself cheap: the identifiers of the list are copied once, sorted, and each further candidate is checked by binary search. The first candidate still goes through scr_find, so the common case of a free serial allocates and sorts nothing.

Take type 4 with serials 0 to 99 in ascending order and next_serial at 0. Today scr_find runs 101 times, and if it scans linearly that is about 5,150 comparisons. With the sorted copy there is one scr_find call, one pass over 100 records with a sort, and 100 binary searches of about seven steps each. Both ways return 0x04000064 and leave next_serial at 1. With next_serial at 200, both make one scr_find call and return 0x040000C8.

The copy holds whole identifiers rather than bare serials, so the test for a taken value is the same equality on the full sid, and two records sharing an identifier do no harm in a sorted vector. The mask still wraps the serial from 0xFFFFFF to 0. The list does not change during the probe, so one copy is enough. A test should pin the identifier returned after a run of taken serials, the reuse of a gap inside that run, and the wrap past the last serial.

@@ -37,6 +37,19 @@
     return payload != nullptr && payload->sid == removing_sid ? 1 : 0;
 }
 
+// Every identifier the list's scripts hold, sorted.
+std::vector<int> sids_in_use(const ScriptList& list)
+{
+    std::vector<int> sids;
+    for (const ScriptListExtent* extent = list.head; extent != nullptr; extent = extent->next) {
+        for (int i = 0; i < extent->length; i++) {
+            sids.push_back(extent->scripts[i].sid);
+        }
+    }
+    std::sort(sids.begin(), sids.end());
+    return sids;
+}
+
 Script* scr_find(int sid)
 {
     unsigned type = static_cast<unsigned>(sid) >> 24;
@@ -60,9 +73,14 @@
     ScriptList* list = &scriptlists[type];
     int serial = list->next_serial & SCRIPT_SERIAL_MASK;
     list->next_serial = (list->next_serial + 1) & SCRIPT_SERIAL_MASK;
-    while (scr_find(type << 24 | serial) != nullptr) {
+    if (scr_find(type << 24 | serial) == nullptr) {
+        return type << 24 | serial;
+    }
+    // The identifiers are taken once for the whole run: a scan of the list for each serial made it quadratic.
+    const std::vector<int> used = sids_in_use(*list);
+    do {
         serial = (serial + 1) & SCRIPT_SERIAL_MASK;
-    }
+    } while (std::binary_search(used.begin(), used.end(), type << 24 | serial));
     return type << 24 | serial;
 }
 
